The crash and full-disk tests only cover saves that go ahead whatever is on disk. The connector also has conditional saves: a configuration save tied to the file's fingerprint, a state.json save tied to the identity it holds, and a catalogue replacement its caller may refuse. The first two have no writer here, and the catalogue writer accepts every replacement. We want Writers() to cover the conditional configuration and state saves as additional entries beside the plain ones, and the catalogue entry to apply a real admission rule. Setting up these three should also confirm that a refused save leaves the old content untouched.

The configuration Writer replaces config.yaml with config::Save, and the state Writer replaces state.json with identity::Save. Both functions write whatever is on disk at that moment. The catalogue Writer does call a function that can refuse, Cache::Replace, but it passes a callback that returns an empty base::Status for any cached pair. So none of these three Writers makes a save depend on what the file already holds.

That matters because the connector has conditional versions of those saves. config::SaveIf writes only while the file still has an expected fingerprint, and it is meant for several front ends that write the same file while the agent runs. identity::SaveIfOwner writes only while state.json still holds the owner's seed and connector id, or is missing or unreadable. Both promise the same whole-file replacement as the plain functions, so they belong under the same crash and full-disk checks. They read and compare before they write, so their sequence of system calls is probably not the same as that of the plain saves.

I keep the plain Writers and add two beside them, instead of switching the existing ones to the conditional functions. Switching would lose the coverage of config::Save and identity::Save. Both the crash test and the full-disk test loop over Writers(), so two more elements are picked up without any change there. Each new entry gets a name of its own, so a failure can be told apart from one in the plain save.

For the configuration, the old state comes from a first save. config::Fingerprint gives the empty text for a file that does not exist, and SaveIf takes that text to mean that the file must not exist yet. I take the fingerprint from config::Fingerprint on the empty directory and do not spell the value out, because that is how a real writer obtains it. As soon as the first save succeeds, the same fingerprint is stale, which gives me a refusal to check at no extra cost.

With concrete values, the setup saves Configuration("/var/a") with the fingerprint of the missing file and then tries Configuration("/var/b") with that same fingerprint. The second call has to fail, and config.yaml has to read exactly as before. If that check were made with config::Save, the second call would succeed and the file would hold "/var/b", since the plain save compares nothing. The new state then takes a fresh fingerprint and saves "/var/b" with it, which must succeed on a healthy disk.

I only require that the stale save fails, and I do not ask for kConfigChanged. That sentinel is very likely what comes back, but the contract is less explicit about the case where a file appears that was expected to be absent. Comparing the content afterwards is the stronger check anyway, because it catches a function that reports a refusal and still writes. For state.json the contract is explicit: a different owner yields kIdentityReplaced and nothing is written. There I check the sentinel as well as the content.

The stranger in the state setup differs from the owner in its connector_id alone, "c-2". I leave the seed as it is, because a seed is unpadded Base64 of 32 bytes and an arbitrary replacement text might not be a valid one. A mismatch in one half of the identity is enough for a refusal, since both the seed and the connector id must match. The real replacement passes StateOf("old-org") as the owner. StateOf changes only the organisation and the tokens, so the owner still matches after the new state has been written.

The catalogue needs no second Writer, since Replace is its one way to write. What it lacks is a callback that decides something. The new callback refuses a document when the cached payload sorts after the fresh one, that is, when the cache already holds a later document. The payloads differ only in one digit, so comparing the texts gives the same order as comparing the numbers. An empty cache has no pair to compare, and an equal payload is admitted, so the first write and a repeated write both still go through.

Take a cache that holds {"document": 1} and a call of replace with "0". Under the present callback that document is accepted, the cache ends up holding {"document": 0}, and replace returns true. Under the new rule the cached payload is greater, the callback fails, the following Read still gives document 1, and replace returns false. The step from "1" to "2" is admitted under both, so the old and new states that the catalogue Writer produces stay the same.

To compare the catalogue before and after the refusal, I need the rendering of payload and signature in the setup as well. I therefore give the reading lambda a name and use it both there and as the Writer's read function. Its text does not change, so a pair mixed from two writes still matches neither state.

The refusals belong in the lambdas that build the old state, not in those that produce the new one. The crash and full-disk tests probably interrupt or starve the second lambda, and an assertion in there would confuse an injected failure with a broken guard. The second lambdas keep their contract of returning false when the write fails, including when the fingerprint itself cannot be read. The setup relies on starting from an empty directory, which the Writer contract already states.

The callback builds an error and names std::optional, so I include base/error.h and <optional> directly. The opening comment speaks of one Writer for each kind of file, which stops being true for the configuration and state.json, so I reword it. What the tests should pin down is then plain: a conditional save that is admitted behaves like any other atomic write under a crash or a full disk, and one that is refused changes nothing that a reader can find.

@@ -1,6 +1,9 @@
 /*
- * Builds one Writer for each kind of file the connector keeps, using the connector's own save
- * functions. Each Writer's first lambda sets up an old state and its second sets up a new one. The
+ * Builds the Writers for each kind of file the connector keeps, using the connector's own save
+ * functions. The configuration and state.json have two Writers each: one for the plain save and one
+ * for the save that first checks what is on disk. Where a save can be refused, setting up the old
+ * state also checks that a refused save leaves that state alone.
+ * Each Writer's first lambda sets up an old state and its second sets up a new one. The
  * read lambda renders what is on disk as a string, so the crash and full-disk tests can compare
  * old, new and broken states. Writers() builds fresh Writers on each call, including new demo
  * bundles and a new key for the plugin store.
@@ -11,9 +14,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "../bundle/bundle_util.h"
 #include "admin/instance_edit.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "bundle/store.h"
 #include "catalog/cache.h"
@@ -54,10 +59,51 @@
           [](const std::string& dir) { return ReadOrWhy(dir + "/config.yaml"); }};
 }
 
+// A front end's save: it goes ahead only while the file still has the fingerprint it is given. The
+// old state is a first save, made with the fingerprint of the missing file. Once the file exists
+// that fingerprint is stale, and a save that brings it must leave the file alone.
+Writer GuardedConfigurationFile() {
+  return {"configuration with fingerprint",
+          [](const std::string& dir) {
+            const std::string path = dir + "/config.yaml";
+            const std::string stale = config::Fingerprint(path).value();
+            config::SaveIf(path, Configuration("/var/a"), stale).value();
+            const std::string old = ReadOrWhy(path);
+            ASSERT_FALSE(config::SaveIf(path, Configuration("/var/b"), stale).has_value());
+            ASSERT_EQ(ReadOrWhy(path), old);
+          },
+          [](const std::string& dir) {
+            const std::string path = dir + "/config.yaml";
+            const auto current = config::Fingerprint(path);
+            return current && config::SaveIf(path, Configuration("/var/b"), *current).has_value();
+          },
+          [](const std::string& dir) { return ReadOrWhy(dir + "/config.yaml"); }};
+}
+
 Writer StateFile() {
   return {"state.json",
           [](const std::string& dir) { identity::Save(dir, StateOf("old-org")).value(); },
           [](const std::string& dir) { return identity::Save(dir, StateOf("new-org")).has_value(); },
+          [](const std::string& dir) { return ReadOrWhy(dir + "/state.json"); }};
+}
+
+// The save of a run that loaded the state earlier: it goes ahead only while state.json still holds
+// that run's identity. Another connector's save must be refused and leave the file alone.
+Writer OwnedStateFile() {
+  return {"state.json with owner",
+          [](const std::string& dir) {
+            identity::Save(dir, StateOf("old-org")).value();
+            const std::string old = ReadOrWhy(dir + "/state.json");
+            identity::State stranger = StateOf("old-org");
+            stranger.connector_id = "c-2";
+            const auto refused = identity::SaveIfOwner(dir, stranger, StateOf("new-org"));
+            ASSERT_FALSE(refused.has_value());
+            ASSERT_TRUE(refused.error().Is(identity::kIdentityReplaced));
+            ASSERT_EQ(ReadOrWhy(dir + "/state.json"), old);
+          },
+          [](const std::string& dir) {
+            return identity::SaveIfOwner(dir, StateOf("old-org"), StateOf("new-org")).has_value();
+          },
           [](const std::string& dir) { return ReadOrWhy(dir + "/state.json"); }};
 }
 
@@ -92,25 +138,35 @@
           [name](const std::string& dir) { return ReadOrWhy(admin::SecretsDir(dir) + "/" + name); }};
 }
 
-// Replace's own result is ignored, and its callback accepts everything. A write counts only if a
-// later Read returns this payload and this signature together.
+// Replace's own result is ignored, and its callback refuses a document older than the cached one. A
+// write counts only if a later Read returns this payload and this signature together.
 Writer CatalogueCache() {
   const auto replace = [](const std::string& dir, const std::string& n) {
     const catalog::Signed fresh{.payload = "{\"document\": " + n + "}", .signature = "signature " + n};
     const catalog::Cache cache(dir + "/catalog");
-    (void)cache.Replace(fresh, [](const auto&) -> base::Status { return {}; });
+    // Each number is a single digit, so the payloads sort as the numbers do.
+    (void)cache.Replace(fresh, [&fresh](const std::optional<catalog::Signed>& cached) -> base::Status {
+      if (cached && cached->payload > fresh.payload) return base::Failf("older than the cached document");
+      return {};
+    });
     auto now = cache.Read();
     return now && now->payload == fresh.payload && now->signature == fresh.signature;
   };
+  const auto read = [](const std::string& dir) {
+    // The read joins payload and signature, so a pair mixed from two writes shows up as
+    // neither state.
+    auto pair = catalog::Cache(dir + "/catalog").Read();
+    return pair ? pair->payload + " | " + pair->signature : "unreadable: " + pair.error().message();
+  };
   return {"catalogue cache",
-          [replace](const std::string& dir) { ASSERT_TRUE(replace(dir, "1")); },
+          [replace, read](const std::string& dir) {
+            ASSERT_TRUE(replace(dir, "1"));
+            const std::string old = read(dir);
+            ASSERT_FALSE(replace(dir, "0"));
+            ASSERT_EQ(read(dir), old);
+          },
           [replace](const std::string& dir) { return replace(dir, "2"); },
-          [](const std::string& dir) {
-            // The read joins payload and signature, so a pair mixed from two writes shows up as
-            // neither state.
-            auto pair = catalog::Cache(dir + "/catalog").Read();
-            return pair ? pair->payload + " | " + pair->signature : "unreadable: " + pair.error().message();
-          }};
+          read};
 }
 
 // Install and Record, as the install command and the admin page run them.
@@ -154,7 +210,8 @@
 
 // The crash test depends on the old and new states of each writer differing.
 std::vector<Writer> Writers() {
-  return {ConfigurationFile(), StateFile(), Watermark(), UserIdRecord(),
+  return {ConfigurationFile(), GuardedConfigurationFile(), StateFile(), OwnedStateFile(),
+          Watermark(), UserIdRecord(),
           SecretFile(), CatalogueCache(), PluginStore()};
 }
 
